The Other Payroll Periods window goes wrong when the stored pay dates do not rise strictly in posting order. If two periods share a pay date, or one was posted late, the user can choose a From period stored behind the To period. The window accepts this and shows zero amounts as if the employee had earned nothing. In the other direction, a refused range can be put back on the page right after the refusal. A range without periods should be refused with a clear message, and a refusal should never introduce a range that fails the checks.

RangeChange hands the two list selections to HistorySums::CheckRange and treats the range as accepted when nothing is raised. That check works on pay dates: it refuses when the date of the To entry is earlier than the date of the From entry. The amounts work on something else, because HistorySums::EmployeeRange takes period numbers and returns all 0 when from is greater than to.

Period numbers follow posting order, and nothing guarantees that pay dates rise with them. An extra run on the same pay date gives two periods with equal dates, and a period posted late gets a higher number with an earlier date. In both cases the date check and the sums disagree about what a valid range is.

Take three periods dated 01/10/2025, 01/24/2025 and 01/24/2025, with 2..2 accepted, and let the user move From to period 3. CheckRange compares 01/24/2025 with 01/24/2025, finds To no earlier than From, and raises nothing. The window takes 3..2 as its range, and EmployeeRange has no periods to add. The page then presents zero amounts as the employee's history, without any sign that the range is empty, and Print would send that page to the preview.

The refusal branch has a second problem with the same cause. It sets FTo to c.PayPeriodCount and keeps FFrom, on the assumption that the last stored period always fits the accepted From. With dates 01/10/2025, 01/24/2025 and 01/17/2025 and 2..2 accepted, choosing To as period 3 is refused because 01/17/2025 is earlier than 01/24/2025. The branch then selects 2..3 and redraws the page for it, so the user reads a refusal of the very range now on the page.

The first part of the solution is a stricter check for this window. CheckShownRange calls HistorySums::CheckRange first and then raises an EFieldException of its own when from is greater than to. Calling the date check first means that a pair with reversed dates still gets the message it gets today. The new message appears only for pairs that pass on dates but have no periods between them.

I consider swapping the two numbers instead of refusing. For equal dates that would be harmless, but for a late period it is not. With the second set of dates, From at period 3 and To at period 2 passes on dates, while the swapped range 2..3 runs from 01/24/2025 to 01/17/2025 and fails the date check. Swapping would therefore put a range on the page that the window itself refuses, which is the second problem again.

Changing CheckRange itself would be another route, but its declaration describes a pure date rule with one fixed text, and other code probably relies on that. The need for ordered period numbers comes from how this window uses the range, so the extra condition belongs here. It also lets me write a message that is true for equal dates, where saying that one date is greater than the other would be wrong.

The new message includes both period numbers. The list entries show the number in parentheses after the pay date, so two entries with the same date differ only in that number. For the first example the text names 3 as the period from and 2 as the period to, which tells the user exactly which entries are in the wrong order.

The second part is the choice of To after a refusal. ToAfterRefusal tries the accepted From with the last stored period and uses that period if the pair passes both checks; otherwise it returns the To that was already accepted. In the first example 2..3 passes, so the window moves to 2..3 and covers both periods of 01/24/2025. In the second example 2..3 fails, so the window stays on 2..2. When pay dates rise in posting order the pair always passes, so the usual refusal still sends To to the last period, for example from 2..4 to 2..6 with 6 periods.

The opening range is a special case, because the constructor sets it without a check. If the last period was posted very late, the range from 1 to the last period can fail the date check. I leave that as it is, since it is the whole history and does contain periods to add. If a later choice is refused while that range is still in place, ToAfterRefusal returns the same FTo, so the refusal introduces nothing new. I state this in the constructor's comment so that nobody assumes the opening range was checked.

CanShowRange turns the exception into a bool by catching EFieldException. It runs while RangeChange is already handling another EFieldException, which is safe in C++: the inner exception is caught and finished inside the helper, and e still refers to the first one. The field name and the message that the user sees therefore still come from the original refusal. Other exception types are not caught, so a real failure is not mistaken for a refused range.

The new refusal needs a field name, since RangeChange finds the widget to focus by that name. I name the From list, because its number is the one that lies too far on and its selection is the one that goes back. The name would then be written both in the constructor and in the check, so I keep both list names as constants beside the helpers. Their values stay CbxPayDateFrom and CbxPayDateTo, which callers already look up.

A test should pin both date patterns. With equal dates for periods 2 and 3, moving From to 3 while 2..2 is accepted should show a message and leave From() at 2 and To() at 3. With period 3 dated before period 2, moving To to 3 from 2..2 should show a message and leave the window on 2..2. A third case with rising dates should confirm that a refusal still moves To to the last stored period.

@@ -3,8 +3,9 @@
  * amount groups, and below it the pay date range lists with Print and Close. The constructor fixes
  * the first range, builds the groups once from that range's sums, then ShowRange writes the
  * range-dependent heading lines and refills the groups. Every later change goes through
- * RangeChange, which checks the lists' range before it becomes FFrom..FTo. Only FPage goes to the
- * preview, so the range lists and buttons, added outside it, are not printed.
+ * RangeChange, which checks the lists' range before it becomes FFrom..FTo: by pay date, and by
+ * period number, because the sums run in posting order and pay dates need not rise with it. Only
+ * FPage goes to the preview, so the range lists and buttons, added outside it, are not printed.
  */
 #include "gui/yearend/FrmPPPOther.h"
 
@@ -27,6 +28,43 @@
 
 using namespace HistoryLines;
 
+namespace {
+
+// The object names of the two range lists, which a refusal gives as its field name.
+constexpr char FromListName[] = "CbxPayDateFrom";
+constexpr char ToListName[] = "CbxPayDateTo";
+
+// Raises EFieldException for a range the page must not show. CheckRange compares the pay dates
+// alone, while the sums run over the period numbers. Two periods with the same pay date, or one
+// posted late, can pass it with From behind To, and such a range has no periods to add.
+void CheckShownRange(const TCompanyRec& company, int from, int to) {
+    // The dates come first, so reversed dates keep their own message.
+    HistorySums::CheckRange(company, from, to);
+    if (from <= to) return;
+    // The numbers are those in the list entries; equal dates differ in nothing else.
+    const QString text =
+        QStringLiteral("The pay period from (%1) cannot be~posted after the pay period to (%2).");
+    throw EFieldException(text.arg(from).arg(to), QString::fromLatin1(FromListName));
+}
+
+bool CanShowRange(const TCompanyRec& company, int from, int to) {
+    try {
+        CheckShownRange(company, from, to);
+    } catch (const EFieldException&) {
+        return false;
+    }
+    return true;
+}
+
+// The To period after a refusal, for the accepted range from..acceptedTo: the last stored period,
+// or acceptedTo when the last one was posted late and does not go with from.
+int ToAfterRefusal(const TCompanyRec& company, int from, int acceptedTo) {
+    const int last = company.PayPeriodCount;
+    return CanShowRange(company, from, last) ? last : acceptedTo;
+}
+
+} // namespace
+
 TFrmPPPOther::TFrmPPPOther(const TDataModule& dm, bool fromManualEntry, QWidget* parent)
     : QDialog(parent), FDm(dm) {
     setObjectName(QStringLiteral("FrmPPPOther"));
@@ -34,7 +72,9 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     const TCompanyRec& c = dm.CompanyRec;
     const int count = c.PayPeriodCount;
-    // With 5 stored periods, manual entry opens on 5..5 and any other caller on 1..5.
+    // With 5 stored periods, manual entry opens on 5..5 and any other caller on 1..5. The opening
+    // range is not checked: 1..5 can fail the date check when period 5 was posted late, but it is
+    // the whole history and has periods to add.
     FFrom = fromManualEntry ? count : 1;
     FTo = count;
 
@@ -59,10 +99,10 @@
 
     auto* bottom = new QHBoxLayout;
     FRange = new TPayDateRange(QStringLiteral("Pay Dates"), c, this);
-    // RangeChange finds the list to focus by these object names, as given by the refusal's field
-    // name.
-    FRange->FromList()->setObjectName(QStringLiteral("CbxPayDateFrom"));
-    FRange->ToList()->setObjectName(QStringLiteral("CbxPayDateTo"));
+    // RangeChange finds the list to focus by these object names, as given by the field name of
+    // either check's refusal.
+    FRange->FromList()->setObjectName(QString::fromLatin1(FromListName));
+    FRange->ToList()->setObjectName(QString::fromLatin1(ToListName));
     // Selecting before the connect keeps any Changed signal from this first selection away from
     // RangeChange.
     FRange->Select(FFrom, FTo);
@@ -111,13 +151,15 @@
     const TCompanyRec& c = FDm.CompanyRec;
     try {
         // The range is read from the lists; FFrom and FTo still hold the last accepted range until
-        // the check passes.
-        HistorySums::CheckRange(c, FRange->From(), FRange->To());
+        // the dates and the period numbers both pass.
+        CheckShownRange(c, FRange->From(), FRange->To());
     } catch (const EFieldException& e) {
         // On refusal From stays the last accepted one and To goes to the last stored period. For
         // example, an accepted 2..4 with 6 periods becomes 2..6, and the page is redrawn for it
-        // before the message.
-        FTo = c.PayPeriodCount;
+        // before the message. If 2..6 would be refused as well, because period 6 was posted late
+        // with an earlier pay date, the range stays 2..4: the page must not show what the message
+        // refuses.
+        FTo = ToAfterRefusal(c, FFrom, FTo);
         FRange->Select(FFrom, FTo);
         ShowRange();
         // If no child carries the field name, the focus stays where it is.
